The numbering of the theme choices is spelled out separately in the lookup for the global choice, in ChooseTheme and in SetGUITheme, each with its own literal bounds and offsets. SetGUITheme also carries its own guarded settings write for SPGUITHEME, although the file already has WriteGlobal for that job. Adding or renumbering a theme means finding several literals that must agree, and a missed one selects the wrong theme without any error. Please state the numbering once and have the theme code rely on it. Every choice must keep giving the same theme, and the stored setting must stay as it is.

There are two ways to choose a theme: the plug-in's own Theme and the global gPluginTheme. Both follow the same pattern. One value asks for the plug-in's default theme, and the next five values name the themes 0 to 4. For the own choice the default is 1 and the named values are 2 to 6; for the global choice the default is 100 and the named values are 101 to 105. Today nothing in the code states that pattern.

Instead, it has to be worked out from scattered literals. GlobalThemeIndex tests 101 and 105 and subtracts 101. ChooseTheme tests 2 and 6 and subtracts 2, with a separate branch that assigns DefaultTheme. SetGUITheme accepts 0 up to but not including 7, and 100 to 105. These are three descriptions of one numbering, partly with inclusive and partly with exclusive upper bounds. If a sixth theme were added and only SetGUITheme were widened, the new choice would be accepted and would then silently resolve to DefaultTheme.

I want one statement of the numbering: how many themes are named, and which choice means "default" in each of the two series. A single lookup then takes a choice and the default choice of its series, and returns either the named theme or the plug-in's default. I anchor each series at its default choice and not at its first named one, because SetGUITheme has to accept 100 as well. With that anchor, its global range runs from the default choice to the default choice plus five, with no odd "minus one" in the condition.

ChooseTheme then only has to decide which series applies. A Theme of 0 looks up gPluginTheme in the global series, and any other Theme is looked up in the own series. The separate DefaultTheme branch disappears, because the lookup already returns the default for a choice that names no theme. I considered keeping GlobalThemeIndex and adding a twin for the own choice, but that would keep the same conditional twice with different numbers, which is the problem I am trying to remove.

Two examples show that the results hold. With Theme at 4, the present code takes the second branch and computes 4 - 2, so ThemeIndex is 2; the new lookup finds 4 above 1 and not above 6, and computes 4 - 1 - 1, which is 2 again. With Theme at 0 and gPluginTheme at 100, the present lookup finds 100 below 101 and returns DefaultTheme; the new one finds that 100 is not greater than 100 and returns DefaultTheme too. A Theme of 1, or one above 6, also still ends at DefaultTheme.

The lookup should compare the choice against its bounds before it subtracts anything. gPluginTheme is a plain int32_t that is probably loaded from the settings at start-up, so an extreme negative value is conceivable. Subtracting first and testing the difference would be shorter, but it could overflow on such a value, which the present comparisons cannot do. In SetGUITheme the accepted ranges come out as 0 to 6 and 100 to 105, exactly as now, and a choice outside both still changes neither variable.

The settings write in SetGUITheme tests gIniFile and then stores the value under INTERNALPLUGS. WriteGlobal has the same role: its comment says that with no settings file the value lasts only in its global variable. Calling it with SPGUITHEME and gPluginTheme keeps the key and the value, and the call stays at the same point under the DSP lock. The one thing to confirm is that WriteGlobal uses the same section name, because a different one would lose the user's saved choice.

The plug-in menus call SetGUITheme with a tag and the editor calls ChooseTheme, so both keep their signatures. A test should pin the edges of each series: Theme at 1, 2, 6 and 7, and gPluginTheme at 100, 101, 105 and 106 while Theme is 0, using a DefaultTheme that differs from the neighbouring results. For SetGUITheme it should check that 6 and 105 are accepted and that 7, 99 and 106 leave both variables alone.

@@ -31,11 +31,19 @@
 constexpr std::size_t kDisplayTextMax = 20;
 constexpr int32_t kEnumDisplayKind = 108;
 
-// The global choices 101..105 name the themes 0..4; anything else leaves the plug-in's default.
-int16_t GlobalThemeIndex(int32_t Choice, uint8_t Default) {
-    // A choice of 103 gives theme 2, while 100 lies outside the range and so gives Default.
-    return Choice >= 101 && Choice <= 105 ? static_cast<int16_t>(Choice - 101)
-                                          : static_cast<int16_t>(Default);
+// A plug-in's own theme choice (Theme) and the global one (gPluginTheme) are numbered alike: the
+// choice that asks for the plug-in's default theme is followed by one for each of the themes 0 to 4.
+constexpr int32_t kNamedThemes = 5;
+constexpr int32_t kOwnDefaultChoice = 1;
+constexpr int32_t kGlobalDefaultChoice = 100;
+
+// The theme a choice names in the numbering that starts at DefaultChoice; a choice that names none
+// leaves the plug-in's default.
+int16_t NamedThemeIndex(int32_t Choice, int32_t DefaultChoice, uint8_t Default) {
+    // Counted from 100, a choice of 103 gives theme 2, while 100 itself names none and gives Default.
+    return Choice > DefaultChoice && Choice <= DefaultChoice + kNamedThemes
+               ? static_cast<int16_t>(Choice - DefaultChoice - 1)
+               : static_cast<int16_t>(Default);
 }
 
 void WriteGlobal(const char* Key, int32_t Value) {
@@ -108,13 +116,8 @@
 // Theme 0 follows the global choice, 2 to 6 name the themes 0 to 4, and 1 or any other value takes
 // DefaultTheme. A Theme of 4 thus gives ThemeIndex 2.
 void TDSPPLuginX::ChooseTheme() {
-    if (Theme == 0) {
-        ThemeIndex = GlobalThemeIndex(gPluginTheme, DefaultTheme);
-    } else if (Theme >= 2 && Theme <= 6) {
-        ThemeIndex = static_cast<int16_t>(Theme - 2);
-    } else {
-        ThemeIndex = DefaultTheme;
-    }
+    ThemeIndex = Theme == 0 ? NamedThemeIndex(gPluginTheme, kGlobalDefaultChoice, DefaultTheme)
+                            : NamedThemeIndex(Theme, kOwnDefaultChoice, DefaultTheme);
 }
 
 void TDSPPLuginX::ApplyTheme() {
@@ -135,13 +138,11 @@
 void TDSPPLuginX::SetGUITheme(int32_t Choice) {
     {
         TDspLockGuard lock;
-        if (Choice >= 0 && Choice < 7) {
+        if (Choice >= 0 && Choice <= kOwnDefaultChoice + kNamedThemes) {
             Theme = static_cast<uint8_t>(Choice);
-        } else if (Choice >= 100 && Choice <= 105) {
+        } else if (Choice >= kGlobalDefaultChoice && Choice <= kGlobalDefaultChoice + kNamedThemes) {
             gPluginTheme = Choice;
-            if (gIniFile) {
-                IniWriteInteger("INTERNALPLUGS", "SPGUITHEME", gPluginTheme);
-            }
+            WriteGlobal("SPGUITHEME", gPluginTheme);
         }
         ChooseTheme();
     }
